The tests for host callbacks install a log sink or an event observer once and then remove it. A host may also hand over straight from one receiver to the next, and nothing in these tests pins down that the new receiver gets the later lines or events and the former one gets none of them. The event side is thinner still: whether the module reports itself as observed goes unchecked, and so does the promise that a replaced observer is left alone while another thread reports. Cover these cases, so that a regression there fails a test.

The event test today follows a single path. It reports one event with no observer, installs `keep` with `&received`, reports two events, removes the observer with two null pointers, reports once more and compares `received` with two entries. The sink test has the same shape around its end: the sink is removed with `ZunoSetLogSink(nullptr, nullptr)`, the threshold returns to warning, and `received` is compared with three entries. In both, the step after having a receiver is having none.

A host need not behave like that. Both setters take a callback and a user pointer and say that everything goes to the new one from now on, so calling them a second time without a null call in between is ordinary use. A mistake there could pass both tests. If a setter ignored a second callback while one was installed, or updated the function but kept the old user pointer, the existing expectations would still hold, because only one user pointer is ever passed before the removal.

For the sink, I extend the existing test instead of writing another one. It already has `keep`, the captured standard error and a runtime log that has been writing to the first sink, which is the state a handover starts from. I install the same callback with `&later`, check that the runtime threshold is still debug, and write one info line and one debug line. Using the same function with a different user pointer is deliberate: it catches the stale pointer case, which two different functions could hide.

The values are easy to follow. After the handover, `runtime->log(severity::info, "next")` has to give `"runtime|6|next"` and the sensor line has to give `"sensor 7|7|next"`, both in `later`. The expected content of `received` stays at its three entries, so a line that still reached the first sink would appear there as a fourth entry and fail the comparison that already exists. With the present lines neither value is produced, since no second sink is ever installed. The later removal then takes away the second sink, and the existing threshold check after it keeps its meaning.

For events, the handover deserves a test of its own, because the present one is about the time before and after there is an observer. In the new test, `first` receives event 1 with the text "a", `second` takes over for events 3 and 4, and then `first` is installed again for event 6. The expected results are `"1|a"` and `"6|c"` for `first`, and `"3|b"` and `"4|"` for `second`. Returning to `first` guards against an implementation that accepts only one change, and it shows that a replaced observer is not barred for good.

Two tests now need the callback that writes an event as number and text, so the local lambda becomes the function `keep_event` next to the `lines` alias. Its body builds the same string as the lambda, so the event with the invalid byte, the newline and the escape character is still expected as `"3|opc.tcp://h/\uFFFD\\n\\x1b"`. The sink callbacks stay as they are: they have a different signature, and one function for both kinds would only obscure what each test receives.

`is_observed` exists so that the module can skip putting together texts that nobody wants. If it wrongly returned false, events guarded by it would disappear even though `report_event` itself works, and the present event test would not notice because it never asks. I therefore check that it is false before the observer is installed, true afterwards and false after the removal. In the handover test I check that it is still true once `second` has taken over.

The remaining case is about timing. `ZunoSetEventObserver` promises that the former observer is not called any more once it returns, which matters to a host that frees its user pointer right after. A test on one thread cannot show a violation. The shared helper `expect_left_alone_once_replaced` is made for this: it keeps one thread calling the module while it installs and retires fifty offers, and each offer complains when it is used after its retirement. I give it an observer that calls `use()` and a module action that reports `ZUNO_EVENT_RETRYING`.

That helper always goes through a null call between two offers, so it does not replace the direct handover tests, and they do not replace it. I would rather not change the helper to hand over directly, because it is shared and other tests probably rely on its present order.

Each new test has to leave the process without an observer, since the setting is global and the user pointers refer to local variables. The handover test removes the observer before it compares, and the helper ends every round with a null offer. The first `EXPECT_FALSE(is_observed())` relies on the same discipline in whatever runs earlier in the process, which probably holds but is worth checking. The opening comment also gains a sentence on replacement, so that it covers what the tests now establish.

@@ -5,7 +5,8 @@
  * instead as source, numeric level and text. ZunoSetLogThreshold then narrows what passes, but
  * only for the thread that called it. A sensor log created disabled passes only errors unless that
  * threshold is stricter. Text is cleaned before output: control characters are escaped, invalid
- * UTF-8 becomes U+FFFD, and trailing line ends are dropped.
+ * UTF-8 becomes U+FFFD, and trailing line ends are dropped. A sink or an event observer may also be
+ * replaced by the next one without being removed first: from then on only the new one is called.
  */
 #include "support.hpp"
 #include "zunohelper/host_events.hpp"
@@ -23,6 +24,11 @@
 
 using liblog::severity;
 using lines = std::vector<std::string>;
+
+/// An event observer that adds "number|text" to the lines that `user` points to.
+void keep_event(void* user, std::int32_t event, const char* text, std::uint32_t length) {
+    static_cast<lines*>(user)->push_back(std::to_string(event) + "|" + std::string{text, length});
+}
 
 /// Both logs of a module.
 struct logs : testing::Test {
@@ -98,6 +104,13 @@
     sensor(false)->log(severity::warning, "dropped");
     // An empty error line still reaches the sink, as "sensor 7|3|".
     sensor(false)->log(severity::error, "");
+    // A second sink takes over without a removal in between. The callback is the same, so only the
+    // user pointer tells the two apart.
+    lines later;
+    ZunoSetLogSink(keep, &later);
+    EXPECT_EQ(runtime->threshold(), severity::debug);
+    runtime->log(severity::info, "next");
+    sensor(true)->log(severity::debug, "next");
     // Removing the sink brings the threshold back to warning, so the debug line after it is
     // dropped.
     ZunoSetLogSink(nullptr, nullptr);
@@ -105,6 +118,7 @@
     runtime->log(severity::debug, "dropped");
     // The output shows debug as level 7 and error as level 3, with the trailing CR LF trimmed.
     EXPECT_EQ(received, (lines{"runtime|7|line", "sensor 7|7|\uFFFD(", "sensor 7|3|"}));
+    EXPECT_EQ(later, (lines{"runtime|6|next", "sensor 7|7|next"}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -163,18 +177,45 @@
 // cleaned the same way as log text, and an event without text arrives with empty text.
 TEST(events, go_to_the_observer_as_long_as_there_is_one) {
     lines received;
-    const auto keep = [](void* user, auto event, auto text, auto length) {
-        static_cast<lines*>(user)->push_back(
-            std::to_string(event) + "|" + std::string{text, length}
-        );
-    };
-    report_event(ZUNO_EVENT_RETRYING);
-    ZunoSetEventObserver(keep, &received);
+    EXPECT_FALSE(is_observed());
+    report_event(ZUNO_EVENT_RETRYING);
+    ZunoSetEventObserver(keep_event, &received);
+    EXPECT_TRUE(is_observed());
     report_event(ZUNO_EVENT_SESSION_OPENED, "opc.tcp://h/\xff\n\x1b");
     report_event(ZUNO_EVENT_RETRYING);
     ZunoSetEventObserver(nullptr, nullptr);
+    EXPECT_FALSE(is_observed());
     report_event(ZUNO_EVENT_RETRYING);
     EXPECT_EQ(received, (lines{"3|opc.tcp://h/\uFFFD\\n\\x1b", "4|"}));
+}
+
+TEST(events, go_to_the_latest_observer_alone) {
+    lines first;
+    lines second;
+    ZunoSetEventObserver(keep_event, &first);
+    report_event(ZUNO_EVENT_CONNECTING, "a");
+    // The second observer takes over without a removal in between.
+    ZunoSetEventObserver(keep_event, &second);
+    EXPECT_TRUE(is_observed());
+    report_event(ZUNO_EVENT_SESSION_OPENED, "b");
+    report_event(ZUNO_EVENT_RETRYING);
+    // An observer that was replaced may come back.
+    ZunoSetEventObserver(keep_event, &first);
+    report_event(ZUNO_EVENT_NOTIFICATION_FAILED, "c");
+    ZunoSetEventObserver(nullptr, nullptr);
+    EXPECT_EQ(first, (lines{"1|a", "6|c"}));
+    EXPECT_EQ(second, (lines{"3|b", "4|"}));
+}
+
+TEST(events, leave_an_observer_alone_once_it_is_replaced) {
+    const auto observer = [](void* user, auto...) { static_cast<replaced_offer*>(user)->use(); };
+    expect_left_alone_once_replaced(
+        [&](replaced_offer* to) {
+            to == nullptr ? ZunoSetEventObserver(nullptr, nullptr)
+                          : ZunoSetEventObserver(observer, to);
+        },
+        [] { report_event(ZUNO_EVENT_RETRYING); }
+    );
 }
 
 } // namespace
